Text that needs more height than one page offers is lost at the moment. A very long paragraph, label/value row or table body row moves to a new page and is drawn straight through the bottom margin and off the sheet, so its end is missing from the printout, sometimes after a page with nothing but a footer. Such text should start where it stands and carry on over as many pages as it needs, with the table's caption row repeated above each continuation. Blocks that do fit on one page must keep breaking as they do today.

The page break rule in State rests on fits(), which accepts a block when y + h stays at or above pageHeight - kMargin - kFooter. Both paragraph() and fields() ask it once, call newPage() when the answer is no, and then draw unconditionally. That is right for a block that fits on an empty page. For a taller block, the question is asked once and the second answer, which would be no again, is never looked at.

The table has the same flaw in another form. When drawRow refuses a body row, the loop starts a page, draws the captions and calls drawRow again with force set to true. The comment on force says openly that it draws past the bottom, so that a tall row does not start page after page. It avoids an endless loop, but the price is the end of the row.

An example shows the effect. Suppose pageHeight is 840, kMargin is 40 and kFooter is 30, so content must end by 770. A paragraph of 100 lines of 10 points each has h equal to 1000. At y equal to 40, fits() compares 1040 with 770 and refuses. newPage() then closes a page on which nothing but the footer has been drawn, and the paragraph is drawn from 40 to 1040 on a sheet that is 840 high. The cursor ends at 1044, so the next block has to start yet another page.

The unit I want to split on is the laid-out line. Pango has already decided where the lines break, and a PangoLayoutIter gives the vertical range, the baseline and the logical extents of each one. So drawLines() can show the lines that end within the given room and remember in the Piece where it stopped. Adding the logical x of each line keeps right-aligned text in place, because that offset comes from the layout's own alignment.

The obvious alternative is to draw the whole layout on each page with a clip rectangle and a shifted origin. It needs less code, but every page would then carry the glyphs of the entire text in its content stream, and text extraction or search could find the same words several times. A clip edge could also cut through a line. Another option is to split the string before layout, but that means guessing how many words fill a page and laying them out repeatedly. Iterating over lines that already exist is simpler and exact.

A field row has two layouts next to each other and a table row has one per column, so the continuation has to handle several at once. flow() therefore takes a vector of Piece, lets each one draw what fits from the same top, and advances y by the tallest part drawn. While any piece has lines left, it starts a page and goes round again. A short label or a document number then appears only on the first page, while the long text beside it goes on.

Termination matters here, since the present force flag exists to prevent endless pages. On the first page, flow() may draw nothing, which is correct when the cursor stands too low for even one line. On every page after that, drawLines() is told to draw at least one line of each unfinished piece, whatever the room. Each further page therefore makes progress, even in the odd case of a caption row that leaves no space under it.

For paragraphs and fields, I put the decision in place(). A block that does not fit but is no taller than freshRoom() moves to a new page whole, which is today's behaviour. If it fits after that, it is drawn with the same draw() call as before. Only a block taller than freshRoom() goes through flow(), starting at the current cursor. Starting there also removes the page with only a footer, because a tall block gains nothing from moving first.

With the example paragraph, freshRoom() is 730, so h equal to 1000 does not cause a move. The first page takes 73 lines, which end exactly at 770, and the second takes the remaining 27, from 40 to 310. The cursor then stands at 314 after the 4-point gap, and the next block can follow on that page.

In a table, the room is smaller because the captions stand at the top of each page. I measure the caption row once and compare a refused row with rowRoom, which is freshRoom() less that height. A row that fits there still gets a new page, the captions and the forced draw. A taller one goes to flowRow, which hands header to flow() so that the captions are repeated before each continuation. The extra measurement happens only for rows that are refused or moved for the totals, so ordinary rows cost no more layout work.

Take the same page with a caption row of 20 points, a kCellPad of 3 and a first body row of 90 lines of 10 points, which is 906 high. Today the row is refused at y equal to 60, leaves a page holding only captions behind, and is drawn from 60 to 966 on the next one. With the new lines, the room inside the padding is 704, so 70 lines go under the first captions. The other 20 follow under the repeated captions, and the row ends at 266.

Both drawRow and the continuation need the left edge of every cell, including the rule that sets an unbroken amount against the right edge. I do not want that calculation twice, so layRow now works out the position and returns Piece values. drawRow is left with shading, drawing and moving the cursor, and rowHeight gains an optional argument for measuring captions. The comment on force has to change too, since body rows are now forced only when they are known to fit.

The totals need some care. The look-ahead still decides to break before the last kept rows when they and the total do not fit, but if the row at that point is itself too tall, it flows from where it stands instead. After a flowed row, rowsOnPage becomes 1, because its last part is the only body content on the current page. When such a row ends close to the bottom, the total can still start a page alone under the captions, so the comment that promises otherwise should name this exception.

Callers need no change: the reports print long free text through Cell::Text columns such as Açıklama, and they get the continuation without asking for it. A test should pin down a paragraph, a field value and a table cell that each hold enough numbered words for several pages. It should check that every word appears exactly once and in order, that the captions recur on the continuation pages, and that a tall first paragraph does not leave an empty first page. A block that only just fits on a fresh page should also still move there in one piece.

@@ -5,8 +5,8 @@
  * marks the document landscape when a table fits portrait width at none of its type sizes. It then
  * replays every step on pages of that shape and returns the collected PDF bytes. State holds the
  * vertical cursor, the page number and the Cairo and Pango objects all steps share; fits() and
- * newPage() decide page breaks, and each page gets a footer with title, print time and page
- * number.
+ * newPage() decide page breaks, flow() carries a block taller than a page over several, and each
+ * page gets a footer with title, print time and page number.
  */
 #include "pdf/pdf_writer.hpp"
 
@@ -223,6 +223,89 @@
 
     // A block of height h fits when its bottom stays above the footer band.
     bool fits(double h) const { return y + h <= pageHeight - kMargin - kFooter; }
+
+    // The height an empty page offers.
+    double freshRoom() const { return pageHeight - 2 * kMargin - kFooter; }
+
+    // One layout of a block, its left edge on the page, and the first of its lines not drawn yet.
+    // Whoever lays the pieces out frees them with release().
+    struct Piece {
+        PangoLayout* layout;
+        double x;
+        int line = 0;
+    };
+
+    static void release(std::vector<Piece>& pieces)
+    {
+        for (auto& p : pieces) g_object_unref(p.layout);
+        pieces.clear();
+    }
+
+    // Draws the piece's next lines from `top` down, as many as end within `room`, and returns
+    // their height. With `force` at least one line is drawn if any is left.
+    double drawLines(Piece& p, double top, double room, bool force)
+    {
+        const int count = pango_layout_get_line_count(p.layout);
+        PangoLayoutIter* it = pango_layout_get_iter(p.layout);
+        for (int i = 0; i < p.line; ++i) pango_layout_iter_next_line(it);
+        int first = 0, end = 0;
+        pango_layout_iter_get_line_yrange(it, &first, &end);
+        double used = 0;
+        while (p.line < count) {
+            int start = 0;
+            pango_layout_iter_get_line_yrange(it, &start, &end);
+            const double bottom = static_cast<double>(end - first) / PANGO_SCALE;
+            if (bottom > room && !(force && used == 0)) break;
+            // The line's logical x holds the offset its alignment gives it.
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            const int baseline = pango_layout_iter_get_baseline(it) - first;
+            cairo_move_to(cr, p.x + static_cast<double>(logical.x) / PANGO_SCALE,
+                          top + static_cast<double>(baseline) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+            used = bottom;
+            ++p.line;
+            pango_layout_iter_next_line(it);
+        }
+        pango_layout_iter_free(it);
+        return used;
+    }
+
+    // Draws the pieces side by side from the cursor down and goes on over further pages until no
+    // line is left. `pad` stays free above and below each part; `onNewPage` runs on every page
+    // started here, before the lines go on.
+    void flow(std::vector<Piece>& pieces, double pad, const std::function<void()>& onNewPage)
+    {
+        // Every page after the first takes at least one line of each unfinished piece, so this
+        // ends.
+        for (bool fresh = false;; fresh = true) {
+            const double room = pageHeight - kMargin - kFooter - y - 2 * pad;
+            double used = 0;
+            bool more = false;
+            for (auto& p : pieces) {
+                used = std::max(used, drawLines(p, y + pad, room, fresh));
+                more = more || p.line < pango_layout_get_line_count(p.layout);
+            }
+            y += used + 2 * pad;
+            if (!more) return;
+            newPage();
+            onNewPage();
+        }
+    }
+
+    // Draws and frees a block of height h. It moves to a new page whole when it fits there; a
+    // taller one starts where it stands and flows on.
+    void place(std::vector<Piece> pieces, double h)
+    {
+        if (!fits(h) && h <= freshRoom()) newPage();
+        if (fits(h)) {
+            for (const auto& p : pieces) draw(p.layout, p.x, y);
+            y += h;
+        } else {
+            flow(pieces, 0, [] {});
+        }
+        release(pieces);
+    }
 
     using Rows = std::vector<std::vector<std::string>>;
 
@@ -297,10 +380,11 @@
         }
         const double size = fit->size;
         const std::vector<double>& widths = fit->widths;
-        // The laid-out cells of one row and the row's height.
+        // The laid-out cells of one row, each at its place across the page, and the row's height.
         auto layRow = [&](const std::vector<std::string>& cells, bool bold, bool captions, double& h) {
-            std::vector<PangoLayout*> layouts;
+            std::vector<Piece> pieces;
             h = 0;
+            double x = kMargin;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const bool right = columns[i].kind == Cell::Number;
                 // Captions always wrap, and so do Text cells; Code and Number cells are laid out
@@ -308,24 +392,34 @@
                 const bool wraps = captions || columns[i].kind == Cell::Text;
                 PangoLayout* l = s.layout(cellOf(cells, i), size, bold, wraps ? widths[i] - 2 * kCellPad : -1,
                                           right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+                double left = x + kCellPad;
+                // A wrapped layout aligns itself within its width, but an unbroken one has no
+                // width to align in, so an unbroken amount is set against the cell's right edge.
+                if (right && pango_layout_get_width(l) < 0) {
+                    int w = 0, unused = 0;
+                    pango_layout_get_size(l, &w, &unused);
+                    left = x + widths[i] - kCellPad - static_cast<double>(w) / PANGO_SCALE;
+                }
                 h = std::max(h, s.height(l));
-                layouts.push_back(l);
+                pieces.push_back({l, left});
+                x += widths[i];
             }
             h += 2 * kCellPad;
-            return layouts;
+            return pieces;
         };
-        // Measures a row without drawing it, for the look-ahead before the totals.
-        auto rowHeight = [&](const std::vector<std::string>& cells, bool bold) {
+        // Measures a row without drawing it.
+        auto rowHeight = [&](const std::vector<std::string>& cells, bool bold, bool captions = false) {
             double h = 0;
-            for (auto* l : layRow(cells, bold, false, h)) g_object_unref(l);
+            std::vector<Piece> pieces = layRow(cells, bold, captions, h);
+            release(pieces);
             return h;
         };
         // One row of cells; returns false (drawing nothing) when it does not fit on the page.
         auto drawRow = [&](const std::vector<std::string>& cells, bool bold, bool shade, bool force, bool captions) {
             double h = 0;
-            std::vector<PangoLayout*> layouts = layRow(cells, bold, captions, h);
-            // force draws even past the bottom. It is used right after a new page, so that a row
-            // taller than the free page is drawn instead of starting page after page.
+            std::vector<Piece> pieces = layRow(cells, bold, captions, h);
+            // force draws without checking the room: for captions right after a new page, for a
+            // row known to fit under them, and for the totals.
             const bool fits = force || s.fits(h);
             if (fits) {
                 double total = 0;
@@ -336,23 +430,10 @@
                     cairo_fill(s.cr);
                     cairo_set_source_rgb(s.cr, 0, 0, 0);
                 }
-                double x = kMargin;
-                for (std::size_t i = 0; i < layouts.size(); ++i) {
-                    double left = x + kCellPad;
-                    // A wrapped layout aligns itself within its width, but an unbroken one has no
-                    // width to align in, so its left edge is computed from its own width.
-                    if (columns[i].kind == Cell::Number && pango_layout_get_width(layouts[i]) < 0) {
-                        // An unbroken amount stands against the cell's right edge.
-                        int w = 0, unused = 0;
-                        pango_layout_get_size(layouts[i], &w, &unused);
-                        left = x + widths[i] - kCellPad - static_cast<double>(w) / PANGO_SCALE;
-                    }
-                    s.draw(layouts[i], left, s.y + kCellPad);
-                    x += widths[i];
-                }
+                for (const auto& p : pieces) s.draw(p.layout, p.x, s.y + kCellPad);
                 s.y += h;
             }
-            for (auto* l : layouts) g_object_unref(l);
+            release(pieces);
             return fits;
         };
         std::vector<std::string> captions;
@@ -365,9 +446,20 @@
             }
         };
 
+        // The height a page offers a body row under the caption row.
+        const double rowRoom = s.freshRoom() - rowHeight(captions, true, true);
+        // Draws a row taller than that from the cursor on, under the captions of each further page.
+        auto flowRow = [&](const std::vector<std::string>& cells) {
+            double h = 0;
+            std::vector<Piece> pieces = layRow(cells, false, false, h);
+            s.flow(pieces, kCellPad, header);
+            release(pieces);
+        };
+
         header();
-        // A total never stands alone on a page: the last rows go over with it when they and
-        // the total do not fit where they are.
+        // A total does not stand alone on a page: the last rows go over with it when they and
+        // the total do not fit where they are. Only a last row taller than a page, ending near
+        // the bottom, can leave it alone.
         constexpr double kTotalsRule = 2;
         // With totals, up to the last two rows are kept with them.
         const std::size_t keptWithTotals = totals.empty() ? 0 : std::min<std::size_t>(2, rows.size());
@@ -384,11 +476,16 @@
                 breakHere = !s.fits(rest);
             }
             // A row that does not fit moves to a new page under a repeated header and is forced
-            // there.
+            // there; one too tall for that flows on from where it stands. Either way it is then
+            // the first row on the current page.
             if (breakHere || !drawRow(rows[r], false, false, false, false)) {
-                s.newPage();
-                header();
-                drawRow(rows[r], false, false, true, false);
+                if (rowHeight(rows[r], false) > rowRoom) {
+                    flowRow(rows[r]);
+                } else {
+                    s.newPage();
+                    header();
+                    drawRow(rows[r], false, false, true, false);
+                }
                 rowsOnPage = 0;
             }
             ++rowsOnPage;
@@ -477,10 +574,8 @@
     state_->steps.push_back([text = std::string(text), bold](State& s) {
         PangoLayout* l = s.layout(text, 9, bold, s.contentWidth(), PANGO_ALIGN_LEFT);
         const double h = s.height(l);
-        if (!s.fits(h)) s.newPage();
-        s.draw(l, kMargin, s.y);
-        g_object_unref(l);
-        s.y += h + 4;
+        s.place({State::Piece{l, kMargin}}, h);
+        s.y += 4;
     });
 }
 
@@ -494,12 +589,8 @@
             PangoLayout* l = s.layout(label, 9, true, kLabel - 6, PANGO_ALIGN_LEFT);
             PangoLayout* v = s.layout(value, 9, false, s.contentWidth() - kLabel, PANGO_ALIGN_LEFT);
             const double h = std::max(s.height(l), s.height(v));
-            if (!s.fits(h)) s.newPage();
-            s.draw(l, kMargin, s.y);
-            s.draw(v, kMargin + kLabel, s.y);
-            g_object_unref(l);
-            g_object_unref(v);
-            s.y += h + 2;
+            s.place({State::Piece{l, kMargin}, State::Piece{v, kMargin + kLabel}}, h);
+            s.y += 2;
         }
         s.y += 4;
     });
